Opening a stored scene can silently change it. A scene file may hold a point charge closer to the sheet's edge than the window allows, and the window then pulls that charge inwards without a word. The user sees a scene that differs from the file and may save or print it without noticing.

When applying a stored scene moves point charges, please tell the user through the window's usual short notice, so that the screen reader speaks it too. It should give each moved charge's place in the file and its place now. Scenes whose charges stay put should open as quietly as today.

ApplyToControls copies the record's point charges into a vector and hands them to form.SetPointCharges. That operation applies the window's own rules and keeps each coordinate within ChargeReach, so that the start circle of a positive charge lies inside the frame. The record allows more, because a charge's centre in a file may lie up to 333 from the middle. The function never looks at what became of the charges it handed over, so a correction goes unnoticed there.

The two limits really differ. The start circle has a radius of 7 and the sheet is 680 pixels wide, so the window's reach can be at most 331, and probably is exactly that. A file with a charge at 332 or 333 can therefore pass the range check and still be moved. Such a file need not be damaged, since it can come from the renderer or from someone who edits the text form by hand.

One answer would be to refuse such a record in ControlsRefuse. I decide against it, because files that open today would stop opening over a shift of a pixel or two. Widening the window's limit is no option either, because that limit keeps the lines on the sheet. Keeping the correction and reporting it is the mildest change, and it leaves the resulting scene exactly as it is now.

To find the moved charges, I compare the record with form.PointCharge right after SetPointCharges returns. I could instead compare the record's coordinates with ChargeReach beforehand, but that would repeat the window's rule here, and the two could drift apart. Comparing the outcome reports what actually happened, whatever the rule is. The loop stops at the smaller of the record's count and the window's count, so it never reads a charge that the window did not take.

Take a record with one charge at x = 333, y = 0, and suppose the reach is 331. Under the present lines the charge ends up at x = 331, y = 0 and nothing is said. Under the new lines it ends up in the same place, and the notice reads "Zu nah am Rand, daher verschoben: Punktladung von x = 333, y = 0 nach x = 331, y = 0". A charge at x = 120, y = -40 arrives unchanged, so the list of moved charges is empty and no hook is called. If several charges are moved, their places follow one another in the record's order, separated by semicolons.

For the channel I use form.Hooks.Notice, which exists for short hints that the status line shows and the screen reader speaks. It takes TStatusWords, a function that is asked for its text again when the interface's language changes. The lambda therefore holds its own copy of the moved charges and builds the sentence on each call, instead of capturing a finished QString. It must not refer to the record or to locals of ApplyToControls, because the status line may ask for the words long after the function has returned.

The comparison and the notice stand in different places on purpose. The comparison belongs directly after SetPointCharges, while the window holds exactly what that call made of the record. The notice comes last, after form.ClearSheet, because the remaining setters run their handlers and could probably replace a message shown earlier. A caller that shows its own status after ApplyToControls could still cover the notice, and that has to be checked for the path that opens files.

Undo also goes through ApplyToControls, but the scenes it restores are taken from the window's controls. Their charges are already within the reach, so undoing a step does not raise the notice. The texts are German and go through QCoreApplication::translate in the SceneControls context, like the refusal in this code. The two new sentences need entries in the English translation; until they have them, an English interface shows the German wording. That is a follow-up in the translation file and does not affect which scenes open.

A test should attach a hook to Notice and apply a record with one charge at x = 333 and another well inside. It should expect exactly one call, whose text contains 333 and the x coordinate that form.PointCharge(0) reports, and does not mention the second charge. A second case with all charges inside the reach should expect no call at all. It is also worth calling the stored words again after ApplyToControls has returned and the record is gone, since that pins down that they own their data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "SceneControls.h"
 
@@ -13,6 +14,7 @@
 #include "PhysicsOverlays.h"
 #include "SliderCoordinates.h"
 #include "StartRules.h"
+#include "StatusReporting.h"
 #include "MainWindow.h"
 
 namespace brovantik {
@@ -37,6 +39,45 @@
                               "Elektrode, außen nur an einer Platte.");
     return {};
 }
+
+namespace {
+
+// A point charge the window keeps at another place than the record names.
+struct TMovedCharge {
+    int32_t RecordX = 0;
+    int32_t RecordY = 0;
+    int32_t KeptX = 0;
+    int32_t KeptY = 0;
+};
+
+// Compares what the window made of the charges with the record, so that the
+// window's rule for their places is not repeated here.
+std::vector<TMovedCharge> MovedCharges(const TMainWindow& form, const TSceneRecord& r)
+{
+    std::vector<TMovedCharge> moved;
+    for (int32_t i = 0; i < r.PointChargeCount && i < form.PointChargeCount(); ++i) {
+        const TRecordCharge& stored = r.PointCharges[i];
+        const TPointCharge& kept = form.PointCharge(i);
+        if (kept.X != stored.X || kept.Y != stored.Y) moved.push_back({stored.X, stored.Y, kept.X, kept.Y});
+    }
+    return moved;
+}
+
+// The moved charges in the interface's language, in the record's order.
+QString MovedChargesText(const std::vector<TMovedCharge>& moved)
+{
+    QStringList places;
+    for (const TMovedCharge& c : moved)
+        places << QCoreApplication::translate("SceneControls", "Punktladung von x = %1, y = %2 nach x = %3, y = %4")
+                      .arg(c.RecordX)
+                      .arg(c.RecordY)
+                      .arg(c.KeptX)
+                      .arg(c.KeptY);
+    return QCoreApplication::translate("SceneControls", "Zu nah am Rand, daher verschoben: %1")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void ApplyToControls(TMainWindow& form, TPhysicsOverlays& physics, const TSceneRecord& r)
 {
@@ -69,6 +110,8 @@
         charges.push_back(c);
     }
     form.SetPointCharges(charges);
+    // A file may place a charge nearer to the edge than the window keeps it.
+    const std::vector<TMovedCharge> moved = MovedCharges(form, r);
     form.SetLinesFromEveryPositive(r.AllPositive);
     form.SetStartOption(r.StartOption);
     form.SetDensityPosition(r.DensityPosition);
@@ -78,6 +121,12 @@
     physics.SetArrowsShown(r.Arrows);
     // No line of the former scene stays on the sheet.
     form.ClearSheet();
+    // Last, so that no handler above replaces the notice. The words own
+    // their charges: they are asked for again when the language changes.
+    if (!moved.empty()) {
+        const TStatusWords words = [moved] { return MovedChargesText(moved); };
+        for (const auto& hook : form.Hooks.Notice) hook(words);
+    }
 }
 
 }  // namespace brovantik
